The back cover tests count accent-green pixels to see whether the playing row shows, but nothing checks where that row is drawn. A cover that highlighted the wrong line, or drew side B's row in side A's column, would still pass. The side split is also spelled out only for a few track counts up to 20, and just one row hidden by the "and N more" line is tried.

Please make the tests pin the column and line of the playing row, the split across a wide range of album lengths, and the hidden rows on both sides.

The playing-row test asks one question of the rendered cover: how many pixels are in the plain look's accent green. `accentPixels` walks the image, adds 1 for each pixel that passes the colour test and returns the total. The checks then want more than 8 such pixels for a visible row and 0 for a hidden one. That proves that something is highlighted, but not what.

The weakness shows with a concrete input. For `playingRow(12)` on a 19-track album, the present check is `EXPECT_GT(onSideB, 8)`. If the cover highlighted row 2 in side A instead, the number drawn there could also give more than 8 green pixels, and the check would still hold despite the variable's name. A swapped pair of columns or an off-by-one in the line would pass the same way.

The colour test itself is sound, so I keep its thresholds exactly and only have the helper return more. `accentInk` gives the pixel count together with the bounding rectangle of those pixels. The rectangle is in points, because each pixel position is divided by the image's device pixel ratio, and `render` sets that ratio to the scale it draws at. Rectangles from drawings at different scales therefore share one coordinate system.

I considered comparing against fixed coordinates, for example that row 12 sits between two particular y values. That would tie the test to margins and font metrics, and any spacing change in the face would break it for no good reason. Relations between rows are what a reader of the cover cares about: side A is left of side B, a later line is below an earlier one, and equal lines of the two columns are level.

For the placement test I choose an 18-track album. The table in the split test already states that 18 tracks give two sides of nine rows with nothing left out, so both columns have the same number of lines. Line 0 of side A is row 0 and line 0 of side B is row 9, and in general the partner of a row is nine further on. I draw the first, second and last line of each side, which catches an off-by-one at either end without rendering all 18 rows.

Level lines need a little care. The number for row 8 is "9" and the one for row 17 is "18", so their green rectangles need not have exactly the same top and bottom. I therefore require the vertical ranges to overlap rather than to be equal. The order down the page is strict: the higher top of a pair must lie below the lower bottom of the previous pair.

Row 0 is the narrowest case, since its number is a single "1". The colour test demands an alpha above 200, so only pixels that are almost fully covered count, and a thin stem has few of them at the usual scale of 2. The placement test draws at scale 4 to leave a good margin. It also asserts that neither rectangle is empty before comparing them, because a null rectangle would turn the comparisons into nonsense.

The drawing call lives in a lambda inside one test, and the themed test repeats the same expression for its plain image. With two more tests needing it, a shared `plainCover` function is the natural home. It keeps the 452 by 344 frame and uses scale 2 unless told otherwise, which matches the default of `recordtest::draw`, so the existing checks still look at the same picture.

The track-number check gains from the rectangle as well. A state titled "Song 41" with track number 19 should light row 18. At present the test asks only for more than 8 green pixels, which any highlighted row could supply. Now it also compares the rectangle with the one from `playingRow(18)`, where the row is found by title. Both ways of finding the row must therefore end at the same place on the cover.

The order of those two lookups deserves a check of its own. `AlbumNotes::row` is documented as going by title first and track number second, so "Song 13" with a track number of 2 must still be row 12. No present state in this test has a title and a number that disagree while both match a row, so a reversed order would go unnoticed. I also draw the idle state, since a cover with no track ID has no current row and should show no green at all.

For hidden rows, the present test tries only row 8 of 19 tracks. The "and 2 more" line there covers rows 8 and 9, and with 20 tracks side B hides rows 18 and 19 too. The new test goes through these six cases. In each one `currentRow` still returns the row, while the drawing has 0 accent pixels, which separates finding a row from showing it. Row 8 of 18 tracks is the counterpart: the same song is visible there because nine rows fit.

The split table stays as it is, with one longer album added. For 40 tracks each side has 20 rows, writes out 8 and leaves out 12, giving side B the rows 20 to 39 with 20 to 27 shown. The largest present case leaves out only 2 rows, so a `leftOut` fixed at 2 for every side cut short would satisfy the whole table today, and the 40-track line rules that out.

Beside the table I want a sweep over 1 to 60 tracks that states the rule directly. Side A starts at row 0 and ends at `(n + 1) / 2 - 1`, so 19 tracks end it at row 9 and 41 tracks end it at row 20. Side B begins on the next row and ends at `n - 1`, and a single track has no side B. On each side up to nine rows are written out in full, and a longer side writes eight and counts the rest. Zero tracks stays with the table, because the sweep reads the first and last side and an empty list has neither.

The table and the sweep overlap on purpose. The table can be read and checked by eye, while the sweep recomputes the rule and covers the lengths that nobody would type out. None of the existing expectations is loosened: the thresholds of 8 and 0 remain. The one assumption I lean on is that the two sides are drawn next to each other with side A on the left. The header speaks of each side as a column, so this is very probably right, and the placement test now records it.

@@ -1,13 +1,16 @@
-// The back cover: the side A/B split with its "and N more" lines, the playing row, and the title and
-// credit it falls back to without notes.
+// The back cover: the side A/B split with its "and N more" lines, the playing row and where it is
+// drawn, and the title and credit it falls back to without notes.
 
 #include "LargeFaces/BackCover.h"
 #include "RecordTestSupport.h"
 
 #include <Views.h>
 
+#include <QRectF>
+
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <numeric>
 
 using namespace views;
@@ -43,18 +46,33 @@
     return s;
 }
 
-// Pixels in the plain look's accent green: the playing row's number.
-int accentPixels(const QImage& image)
-{
-    int n = 0;
+// What an image shows in the plain look's accent green: the playing row's number.
+struct AccentInk {
+    int pixels = 0;
+    QRectF bounds;  // in points, whatever the image's scale; null without such pixels
+};
+
+AccentInk accentInk(const QImage& image)
+{
+    const double s = image.devicePixelRatio();
+    AccentInk ink;
     for (int y = 0; y < image.height(); ++y)
         for (int x = 0; x < image.width(); ++x) {
             const QColor c = image.pixelColor(x, y);
-            // The comparison adds 1 or 0 to the count. The gap of more than 80 between green and
-            // red keeps out greys and whites, whose channels lie close together.
-            n += c.alpha() > 200 && c.green() > 150 && c.red() < 110 && c.blue() < 150 && c.green() - c.red() > 80;
-        }
-    return n;
+            // The gap of more than 80 between green and red keeps out greys and whites, whose
+            // channels lie close together.
+            const bool accent = c.alpha() > 200 && c.green() > 150 && c.red() < 110 && c.blue() < 150 && c.green() - c.red() > 80;
+            if (!accent) continue;
+            ++ink.pixels;
+            ink.bounds |= QRectF(x / s, y / s, 1 / s, 1 / s);
+        }
+    return ink;
+}
+
+// The cover in the plain look, without a theme.
+QImage plainCover(const PlayerState& state, const AlbumNotes& notes, double scale = 2)
+{
+    return recordtest::draw(View(BackCover{std::nullopt, state, notes}).frame(452, 344), {452, 344}, scale);
 }
 
 }  // namespace
@@ -78,6 +96,7 @@
         {18, {Side{a, 0, 8, range(0, 9), 0}, Side{b, 9, 17, range(9, 9), 0}}},
         {19, {Side{a, 0, 9, range(0, 8), 2}, Side{b, 10, 18, range(10, 9), 0}}},
         {20, {Side{a, 0, 9, range(0, 8), 2}, Side{b, 10, 19, range(10, 8), 2}}},
+        {40, {Side{a, 0, 19, range(0, 8), 12}, Side{b, 20, 39, range(20, 8), 12}}},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.n);
@@ -85,29 +104,100 @@
     }
 }
 
+TEST(BackCoverTests, EveryRowIsOnOneSideAndNoSideTakesMoreThanNineLines)
+{
+    // The table above spells out single counts; this states the rule for all lengths up to 60.
+    for (int n = 1; n <= 60; ++n) {
+        SCOPED_TRACE(n);
+        const std::vector<BackCover::Side> sides = BackCover::sides(n);
+        ASSERT_EQ(int(sides.size()), n == 1 ? 1 : 2);
+        EXPECT_EQ(sides.front().first, 0);
+        EXPECT_EQ(sides.front().last, (n + 1) / 2 - 1);
+        EXPECT_EQ(sides.back().last, n - 1);
+        if (n > 1) {
+            EXPECT_EQ(sides.back().first, sides.front().last + 1);
+        }
+        for (const BackCover::Side& side : sides) {
+            const int rows = side.last - side.first + 1;
+            // Past nine rows the "more" line needs the ninth line for itself.
+            const int shown = rows <= 9 ? rows : 8;
+            EXPECT_EQ(side.shownRows, range(side.first, shown));
+            EXPECT_EQ(side.leftOut, rows - shown);
+        }
+    }
+}
+
 TEST(BackCoverTests, ThePlayingRowShowsInItsSideUnlessItIsLeftOut)
 {
     // With 19 tracks side A holds rows 0 to 9 and side B rows 10 to 18, so row 12 is the third
     // line of side B.
     const AlbumNotes notes = notesOf(19);
     EXPECT_EQ(BackCover::currentRow(playingRow(12), notes), 12);
+    // The title goes before the track number, even when the number fits another row.
+    PlayerState misnumbered = playingRow(12);
+    misnumbered.trackNumber = 2;
+    EXPECT_EQ(BackCover::currentRow(misnumbered, notes), 12);
     EXPECT_EQ(BackCover::currentRow(playingRow(12), std::nullopt), std::nullopt);
     PlayerState idle = playingRow(12);
     // Without a track ID nothing counts as playing, even though the title still matches a row.
     idle.trackID.reset();
     EXPECT_EQ(BackCover::currentRow(idle, notes), std::nullopt);
 
-    auto draw = [&](const PlayerState& state) {
-        return recordtest::draw(View(BackCover{std::nullopt, state, notes}).frame(452, 344), {452, 344});
-    };
-    const int onSideB = accentPixels(draw(playingRow(12)));
-    EXPECT_GT(onSideB, 8);
-    EXPECT_EQ(accentPixels(draw(playingRow(8))), 0);  // side A's ninth row hides under "and 2 more"
+    EXPECT_EQ(accentInk(plainCover(idle, notes)).pixels, 0);
+    EXPECT_GT(accentInk(plainCover(playingRow(12), notes)).pixels, 8);
+    EXPECT_EQ(accentInk(plainCover(playingRow(8), notes)).pixels, 0);  // side A's ninth row hides under "and 2 more"
     // "Song 41" matches none of the 19 titles, which leaves the track number as the one way to
     // find the row. The number counts from 1, so 19 means row 18.
     PlayerState byNumber = playingRow(40);
     byNumber.trackNumber = 19;  // the last row of side B, found by its number
-    EXPECT_GT(accentPixels(draw(byNumber)), 8);
+    EXPECT_EQ(BackCover::currentRow(byNumber, notes), 18);
+    const AccentInk lastRow = accentInk(plainCover(byNumber, notes));
+    EXPECT_GT(lastRow.pixels, 8);
+    // Found by its title, the same row lights up in the same place.
+    EXPECT_EQ(lastRow.bounds, accentInk(plainCover(playingRow(18), notes)).bounds);
+}
+
+TEST(BackCoverTests, RowsUnderTheMoreLineAreFoundButNotDrawn)
+{
+    struct Case {
+        int tracks;
+        std::vector<int> hidden;
+    } cases[] = {
+        {19, {8, 9}},
+        {20, {8, 9, 18, 19}},
+    };
+    for (const Case& c : cases) {
+        const AlbumNotes notes = notesOf(c.tracks);
+        for (int row : c.hidden) {
+            SCOPED_TRACE(testing::Message() << c.tracks << " tracks, row " << row);
+            EXPECT_EQ(BackCover::currentRow(playingRow(row), notes), row);
+            EXPECT_EQ(accentInk(plainCover(playingRow(row), notes)).pixels, 0);
+        }
+    }
+    // With 18 tracks all nine rows of side A fit, so the same song shows.
+    EXPECT_GT(accentInk(plainCover(playingRow(8), notesOf(18))).pixels, 0);
+}
+
+TEST(BackCoverTests, ThePlayingRowIsDrawnOnItsOwnLineOfItsColumn)
+{
+    // 18 tracks give both columns nine rows, so a line of side A lies level with the same line of
+    // side B, nine rows further on.
+    const AlbumNotes notes = notesOf(18);
+    // The finer scale leaves even a lone "1" enough fully covered pixels.
+    const auto boundsOf = [&](int row) { return accentInk(plainCover(playingRow(row), notes, 4)).bounds; };
+    double previousBottom = 0;
+    for (int line : {0, 1, 8}) {
+        SCOPED_TRACE(line);
+        const QRectF onA = boundsOf(line), onB = boundsOf(line + 9);
+        ASSERT_FALSE(onA.isEmpty());
+        ASSERT_FALSE(onB.isEmpty());
+        EXPECT_LT(onA.right(), onB.left());
+        // Digits differ a little in height, so level means that the two overlap vertically.
+        EXPECT_LT(onA.top(), onB.bottom());
+        EXPECT_LT(onB.top(), onA.bottom());
+        EXPECT_GT(std::min(onA.top(), onB.top()), previousBottom);
+        previousBottom = std::max(onA.bottom(), onB.bottom());
+    }
 }
 
 TEST(BackCoverTests, TitleAndCreditFallBackWithoutNotes)
@@ -145,7 +235,7 @@
     const std::optional<Theme> walnut = Theme::named(QStringLiteral("walnutBare"));
     ASSERT_TRUE(walnut) << "theme images missing";
     const QImage themed = recordtest::draw(View(BackCover{walnut, playingRow(0), notesOf(6)}).frame(452, 344), {452, 344});
-    const QImage plain = recordtest::draw(View(BackCover{std::nullopt, playingRow(0), notesOf(6)}).frame(452, 344), {452, 344});
+    const QImage plain = plainCover(playingRow(0), notesOf(6));
     // This point near the lower right corner lies beyond the cover itself: the plinth fills it
     // under a theme, and the plain look leaves it clear.
     EXPECT_EQ(recordtest::pixelAt(themed, 440, 330).alpha(), 255);
